Raw MP3 files encoded as MPEG-2.5 Layer III, the variant for the lowest sample rates such as 8 kHz speech, are not recognised as MP3 when they have no ID3 tag. Detect them as MP3 like MPEG-1 and MPEG-2 files, so that small voice clips are playable too.

When a file has no ID3 tag, AudioTypeDetect recognises an MP3 by its first frame header. It requires 0xFF in the first byte and one of four values in the second: 0xFA, 0xFB, 0xF2 or 0xF3. Those are Layer III headers for MPEG-1 and MPEG-2, each with and without a CRC. MPEG-2.5, which covers 8, 11.025 and 12 kHz, clears one more bit of the second byte, so its Layer III headers start with 0xFF 0xE2 or 0xFF 0xE3. Neither value is in the list, so such a file is not reported as AUDIO_TYPE_MP3. If the same stream carries an ID3 tag, the check before this one accepts it, so the answer depends on the tag and not on the audio.

I could append 0xE2 and 0xE3 to the comparison, but six bare numbers would hide the rule that makes them valid, which is how this pair is easy to miss. I prefer to read the header's fields: eleven sync bits, then two version bits, two layer bits and the CRC bit. Any version except the reserved value 1 is accepted, and the layer value must be 1, which means Layer III. This fits in a small predicate next to RiffOf, and the check keeps its position in the detection order.

Take a file that starts with 0xFF 0xE3. Today it matches neither ID3 nor any of the four values, and it does not start with RIFF or MThd either. With the field test, 0xE3 has version 0 and layer 1, so the result is AUDIO_TYPE_MP3. For 0xFF 0xFB the fields are version 3 and layer 1, so it remains MP3. The bytes 0xFF 0xEB have version 1, and 0xFF 0xFD has layer value 2, which is Layer II, so both are still refused here. ADTS headers have layer value 0 and do not match either.

The fields admit exactly the four old values plus 0xE2 and 0xE3, so no header that counts as MP3 today is lost. The predicate reads only the first two bytes, well within the kAudioHeaderBytes minimum checked on entry. A test should pin both new values, the four existing ones, and a refusal for the reserved version and for Layer II. Whether the playback decoder handles MPEG-2.5 still has to be checked, though MP3 decoders commonly do.

@@ -39,12 +39,23 @@
 
 bool RiffOf(const u8* b, const char* form) { return Starts(b, "RIFF") && Starts(b + 8, form) && Starts(b + 12, "fmt "); }
 
+// Whether the bytes start with an MPEG audio frame header of Layer III. Eleven sync bits come first;
+// the rest of the second byte is two version bits, two layer bits and the CRC bit. Version 0 is
+// MPEG-2.5, 2 is MPEG-2, 3 is MPEG-1 and 1 is reserved. Layer value 1 means Layer III; ADTS headers
+// have 0 there and do not match.
+bool IsMp3Frame(const u8* b) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const s32 version = (b[1] >> 3) & 3;
+  const s32 layer = (b[1] >> 1) & 3;
+  return version != 1 && layer == 1;
+}
+
 }  // namespace
 
 s32 AudioTypeDetect(const u8* b, s32 count) {
   if (!b || count < kAudioHeaderBytes) return AUDIO_TYPE_NONE;
   if (Starts(b, "ID3")) return AUDIO_TYPE_MP3;
-  if (b[0] == 0xFF && (b[1] == 0xFA || b[1] == 0xFB || b[1] == 0xF2 || b[1] == 0xF3)) return AUDIO_TYPE_MP3;
+  if (IsMp3Frame(b)) return AUDIO_TYPE_MP3;
   if (RiffOf(b, "WAVE")) return AUDIO_TYPE_PCM;
   if (Starts(b, "MThd")) return AUDIO_TYPE_MIDI;
   if (RiffOf(b, "QLCM")) return AUDIO_TYPE_QCP;
